The ACL attribute tests don't check what decoding does to an ACL that already has entries and a description. They also don't cover an entry whose stored value is missing, has the wrong type or names an unknown action. Please cover these cases, including a missing description. Callers rely on the returned status and on what the ACL holds afterwards.

Decoding the attribute form appends to the ACL, so three results matter to a caller: the status, the entries and the description. The check just before `ActionStringErrors` pins a decode that stops at a uuid no group has, with three entries kept, but the failure there is a registry lookup. `ActionStringErrors` calls the parser directly, so it says nothing about a bad action string met partway through a decode. `GxACL::decode` is also documented to keep entries the ACL already had, to return `hx_obj_s_no_attribute` or `hx_obj_s_wrong_type` for a missing or mistyped value, and to set the description only on success. I want tests that hold it to those promises.

I start from attributes that `encode` itself writes and damage one value at a time. Building every attribute by hand would repeat three calls per entry and could go wrong in ways unrelated to the case. A small fixture helper, `twoEntries`, encodes alice with T and r and bob with x in web, plus a description. Each damaged case takes a fresh copy from it, so one case cannot affect the next. The helper belongs in the fixture because it needs `uuid`, which goes through the registry handle.

The damage always hits the second entry, at index 1. That way a correct decode must have added alice before it stops, and the test can tell stopping at the failure apart from rejecting the whole input. The receiving ACL starts with one cell entry and the description "before". Undamaged attributes should therefore give status 0, three entries and "two users". If bob's action string becomes "Tq", the T is valid but q is no action, so the result should be `gx_s_bad_action`, two entries and "before". The present checks would not notice if that decode added a half-read bob or overwrote the description.

Removing bob's type leaves one value where the count still says two, which should give `hx_obj_s_no_attribute`. Replacing his action string with an integer should give `hx_obj_s_wrong_type`, which matters because `getStringValue` returns null both for an absent value and for one that is not text. A missing "acldesc" is different: it is not an error, and the old description has to go, so the expected value is null after a successful decode. I avoid damaging two values of one entry, because the order in which they are examined is not promised anywhere.

The same three facts are checked in every case, so a local lambda does the decode and the comparisons, with a label in `SCOPED_TRACE` to identify the case that fails. It stops on a wrong entry count before it reads entry 0, which must still be the cell entry. `EXPECT_STREQ` accepts null on both sides, so the case without a description needs no separate path. Only tests change here, and no existing expectation has to move.

@@ -99,6 +99,17 @@
     EXPECT_EQ(group ? util_lookup_group_uuid(name, &u, "d", h) : util_lookup_user_uuid(name, &u, "d", h), 0u);
     return u;
   }
+  // The unqualified attributes of an ACL with a description and two entries: alice with "Tr" and
+  // bob with "[web]x".
+  HXObject twoEntries() {
+    GxACL acl;
+    acl.description("two users");
+    acl.addPrincipalEntry(uuid("alice"), perms(3));
+    acl.addPrincipalEntry(uuid("bob"), perms(0, 1));
+    HXObject attrs;
+    EXPECT_EQ(acl.encode("two", nullptr, attrs), 0u);
+    return attrs;
+  }
   // Reads only the values under the "q" qualifier, in stored order, so callers must have encoded
   // with "q".
   static std::vector<std::string> texts(HXObject const& o, char const* attr) {
@@ -226,6 +237,36 @@
   EXPECT_EQ(again.numEntries(), 3u);
 }
 
+// Every case decodes into an ACL that already has a cell entry and a description. The damage is
+// always to bob's entry, so alice's is added before the decode stops.
+TEST_F(AclAttributeForm, DecodeAppendsAndStopsAtADamagedValue) {
+  auto check = [](char const* what, HXObject& attrs, unsigned long status, unsigned long entries,
+                  char const* description) {
+    SCOPED_TRACE(what);
+    GxACL acl;
+    acl.description("before");
+    acl.addCellEntry(perms(2));
+    EXPECT_EQ(acl.decode("x", nullptr, attrs), status);
+    EXPECT_STREQ(acl.description(), description);
+    ASSERT_EQ(acl.numEntries(), entries);
+    EXPECT_EQ(GxACLEntry(acl.entry(0)).kind, 1u);  // still the cell entry
+  };
+  HXObject attrs = twoEntries();
+  check("undamaged", attrs, 0, 3, "two users");
+  attrs.deleteAttribute("acldesc", nullptr);
+  check("no description", attrs, 0, 3, nullptr);
+
+  attrs = twoEntries();
+  attrs.deleteValue("aclentrytype", 1, nullptr);
+  check("missing type", attrs, hx_obj_s_no_attribute, 2, "before");
+  attrs = twoEntries();
+  attrs.setIntegerValue("aclentryactions", 1, 1, nullptr);
+  check("actions not a text", attrs, hx_obj_s_wrong_type, 2, "before");
+  attrs = twoEntries();
+  attrs.setStringValue("aclentryactions", "Tq", 1, nullptr);
+  check("unknown action", attrs, gx_s_bad_action, 2, "before");
+}
+
 TEST_F(AclAttributeForm, ActionStringErrors) {
   EXPECT_EQ(parse(""), 0u);
   EXPECT_EQ(parse("Tr[web]xl[primary]m"), 0u);
